The result printer tests leave part of the printer's contract unpinned. The report helper takes no surfaces text, so a misplaced or dropped one goes unnoticed. `PrintSummaryLine`, which is public, is never called on its own. The cases for what was cut off from a prime manifold never set the option that ignores added balls. Nothing checks a filling's volume beside a homology text, or the place of the kept moves. Please cover these behaviours for prime manifolds, fillings and a connected sum. Keep every existing expectation and leave the printer unchanged.

The `Report` helper at the top of the test file calls `PrintAssemblyResult` with five arguments and stops at `ignoreAddedBalls`. The declaration in the result printer's header takes one more, a `surfaces` text that defaults to empty, so no call through the helper can supply one. If the printer lost that text, put it before the homology or wrote it without its tab, every expectation built on `Report` would still hold.

The same header declares `PrintSummaryLine` as a function of its own. It promises what follows a name or a sum's heading, with no line end. The helper reaches it only through the whole report, where a line end always follows. A line end that moved from one function into the other would leave the full report identical and would still break any code that prints the name itself and then asks for the rest.

I extend `Report` with a trailing `surfaces` parameter that defaults to an empty string, so the existing calls keep their meaning. Beside it I add a small `SummaryLine` helper that takes the description, the homology, the ball setting and the surfaces, and returns the text of `PrintSummaryLine` alone. Both use the same null check on `output.Text()`, because an empty summary line may leave the buffer with no text at all.

The table of cut-off cases needs the most rework. Each row holds one `line` string that joins the name and the summary, such as `L(5,2)          #S^2XS^1#2 SolidTori#1D^3`. With the two parts joined, a row can say neither what the summary line should be alone nor what remains when the balls are ignored. I split the string into `name`, `cutOff` and `ballsCutOff`, where the last is what the balls add at the end.

I considered a second full string per row for the ignoring case. Five of the seven rows have no balls, so they would repeat the same text, and a reader would have to compare two long literals to find the difference. With the split, the full text is `cutOff + ballsCutOff` and the ignoring text is `cutOff`, so the difference between them is a column of its own.

The lens row with counts 1, 1 and 2 shows the effect. At present it checks one result, the heading followed by `L(5,2)          #S^2XS^1#2 SolidTori#1D^3`. Under the new table that check stays with the same characters, and the ignoring report must end its line at `#2 SolidTori`. The summary line alone must be the same text without `L(5,2)` in front and without a line end.

The row for `S^3` with two balls is the more delicate one, because the balls are all that was cut off. The ten blanks before `#2D^3` belong to the cut-off part, so they have to go together with the balls. I therefore put the blanks into `ballsCutOff` and leave `cutOff` empty, and the ignoring report must be exactly `S^3` with no trailing blanks. The connected-sum cases already expect a tab straight after the colon when balls are ignored, so the prime case should behave the same way.

The rows without a name test the split from the other side. For two copies of `S^2XS^1` the name column is empty and the summary line carries everything, including its leading blanks. For `S^2xS^1` and `Solid torus` the name says it all and the summary line must be empty. That pins the rule that the summary does not repeat what the name already says, and the joined string could not show it.

For fillings, the present checks pass an empty homology, so the volume is the only thing after the name. The header gives the order as homology, volume, surfaces, each after a tab. With `H_1=Z_5` and a surfaces text at report type 2, the filling must read `Dehn filling Q2_2(5,1)`, then the homology, then `Volume=0.981368828892`, then the surfaces. The failed volume takes the same place, and I check it through the summary line alone. Report type 3 has no summary line, so the volume must disappear there too and only the name remains.

The surfaces text gets a test of its own, because it applies to prime manifolds and sums alike. The lens is printed with and without a homology text. Without one, the line must be `L(5,2)` followed by a single tab and the surfaces, which would catch an empty homology that still printed its tab. The sum of two lens spaces must carry the text in its heading line, before the items, both with the balls shown and with them ignored. At report type 3 neither the lens nor the sum may show it.

I use a plain `2 surfaces` as the text. The printer's header describes the argument only as a text that ends the line after a tab, and the real wording comes from `EntrySurfacesText`, which this test should not depend on. For the sum I also check the summary line directly, beside the count of summands, so the heading cases below it rest on a known value.

The kept moves need more care. The header says that they come first and are numbered from 1, but it does not give the exact layout of a numbered line. I do not want to fix a punctuation mark that I would only be guessing. The test therefore checks order: the digit 1 before the first move, the digit 2 between the two moves, then the `Manifold is` heading, and the usual lens line at the very end. The move texts contain no digits, so the search for a number cannot match inside them.

In that test I assert that both moves and the heading are found before I compare positions. A failed `find` gives `npos`, the largest value, and a bare less-than against a missing heading would then pass for the wrong reason. The number checks compare the other way round, so a missing digit gives `npos` on the left side and fails as it should.

None of this needs a change in the printer. The expectations follow from what its header promises and from strings that the tests already fix, such as the ten blanks and the tab before the homology. I leave out the combination of a named geometry with a surfaces text, because the spacing around a geometry is less plainly described and a check there would rest on inference. Every old expectation keeps its value, including those whose strings are now assembled from the split columns.

@@ -15,9 +15,17 @@
 namespace {
 
 std::string Report(const TManifoldDescription& d, const std::string& homology = "H_1=Z_2", int reportType = 1,
-                   bool ignoreAddedBalls = false) {
+                   bool ignoreAddedBalls = false, const std::string& surfaces = "") {
   TOutput output;
-  PrintAssemblyResult(output, d, reportType, homology, ignoreAddedBalls);
+  PrintAssemblyResult(output, d, reportType, homology, ignoreAddedBalls, surfaces);
+  return output.Text() != nullptr ? output.Text() : "";
+}
+
+// The summary line alone, as a caller that prints the name itself gets it.
+std::string SummaryLine(const TManifoldDescription& d, const std::string& homology, bool ignoreAddedBalls = false,
+                        const std::string& surfaces = "") {
+  TOutput output;
+  PrintSummaryLine(output, d, homology, ignoreAddedBalls, surfaces);
   return output.Text() != nullptr ? output.Text() : "";
 }
 
@@ -70,22 +78,29 @@
   struct TCase {
     bool lens;
     int balls, s2xs1, solidTori;
-    const char* line;
+    std::string name;
+    std::string cutOff;       // the summary line when the balls are ignored
+    std::string ballsCutOff;  // what the balls add at its end
   };
-  for (const TCase& c : {TCase{true, 0, 0, 1, "L(5,2)          #SolidTorus"},
-                         TCase{true, 1, 1, 2, "L(5,2)          #S^2XS^1#2 SolidTori#1D^3"},
-                         TCase{false, 2, 0, 0, "S^3          #2D^3"},
-                         TCase{false, 0, 1, 0, "S^2xS^1"},
-                         TCase{false, 0, 0, 1, "Solid torus"},
-                         TCase{false, 0, 2, 0, "          2S^2XS^1"},
-                         TCase{false, 0, 1, 1, "          S^2XS^1#SolidTorus"}}) {
+  for (const TCase& c : {TCase{true, 0, 0, 1, "L(5,2)", "          #SolidTorus", ""},
+                         TCase{true, 1, 1, 2, "L(5,2)", "          #S^2XS^1#2 SolidTori", "#1D^3"},
+                         TCase{false, 2, 0, 0, "S^3", "", "          #2D^3"},
+                         TCase{false, 0, 1, 0, "S^2xS^1", "", ""},
+                         TCase{false, 0, 0, 1, "Solid torus", "", ""},
+                         TCase{false, 0, 2, 0, "", "          2S^2XS^1", ""},
+                         TCase{false, 0, 1, 1, "", "          S^2XS^1#SolidTorus", ""}}) {
     TManifoldDescription d;
     if (c.lens)
       d.SetLensCode(5, 2);
     else
       d.SetTrivialCode();
     d.SetBoundaryCounts(c.balls, c.s2xs1, c.solidTori);
-    EXPECT_EQ(Report(d, ""), std::string("Manifold is\r\n") + c.line + "\r\n");
+    const std::string summary = c.cutOff + c.ballsCutOff;
+    SCOPED_TRACE(c.name + summary);
+    EXPECT_EQ(Report(d, ""), "Manifold is\r\n" + c.name + summary + "\r\n");
+    EXPECT_EQ(Report(d, "", 1, true), "Manifold is\r\n" + c.name + c.cutOff + "\r\n");
+    EXPECT_EQ(SummaryLine(d, ""), summary);
+    EXPECT_EQ(SummaryLine(d, "", true), c.cutOff);
   }
 }
 
@@ -102,6 +117,13 @@
   failed.MarkVolumeFailed();
   EXPECT_EQ(Report(failed, ""),
             "Manifold is\r\nDehn filling Q2_2(5,1)\tCalculation of hyperbolic volume failed\r\n");
+  // The volume, known or failed, stands between the homology and the
+  // surfaces; it belongs to the summary line, so report type 3 has none.
+  EXPECT_EQ(Report(d, "H_1=Z_5", 2, false, "2 surfaces"),
+            "Dehn filling Q2_2(5,1)\tH_1=Z_5\tVolume=0.981368828892\t2 surfaces\r\n");
+  EXPECT_EQ(SummaryLine(failed, "H_1=Z_5", false, "2 surfaces"),
+            "\tH_1=Z_5\tCalculation of hyperbolic volume failed\t2 surfaces");
+  EXPECT_EQ(Report(d, "H_1=Z_5", 3), "Dehn filling Q2_2(5,1)\r\n");
 }
 
 // A connected sum has a summary line too, after its heading: what was cut
@@ -116,6 +138,9 @@
   const TManifoldDescription& lenses = *lensesOwned;
   const TManifoldDescription& projective = *projectiveOwned;
   ASSERT_EQ(lenses.CountSummands(), 2);
+  // Alone, the summary line has neither the heading nor a line end.
+  EXPECT_EQ(SummaryLine(lenses, "H_1=Z_15"), "          #2D^3\tH_1=Z_15");
+  EXPECT_EQ(SummaryLine(lenses, "H_1=Z_15", true), "\tH_1=Z_15");
   const std::string items = "\tItem 1  - L(3,1)\r\n\tItem 2  - L(5,2)\r\n";
   struct TCase {
     const TManifoldDescription* sum;
@@ -137,6 +162,48 @@
   }
 }
 
+// The surfaces text ends the summary line after a tab, in a connected sum's
+// heading too; without a summary line (report type 3) it is not shown.
+TEST(ResultPrinter, TheSurfacesTextEndsTheSummaryLine) {
+  TScopedModelHeap heap;
+  TManifoldDescription lens;
+  lens.SetLensCode(5, 2);
+  const auto sum = LensSum(5, 2, 3, 1, 2);
+  const std::string items = "\tItem 1  - L(3,1)\r\n\tItem 2  - L(5,2)\r\n";
+  EXPECT_EQ(Report(lens, "H_1=Z_5", 1, false, "2 surfaces"), "Manifold is\r\nL(5,2)\tH_1=Z_5\t2 surfaces\r\n");
+  EXPECT_EQ(Report(lens, "", 2, false, "2 surfaces"), "L(5,2)\t2 surfaces\r\n");
+  EXPECT_EQ(Report(lens, "H_1=Z_5", 3, false, "2 surfaces"), "L(5,2)\r\n");
+  EXPECT_EQ(Report(*sum, "H_1=Z_15", 1, false, "2 surfaces"),
+            "Manifold is a connected sum of 2 items :          #2D^3\tH_1=Z_15\t2 surfaces\r\n" + items);
+  EXPECT_EQ(Report(*sum, "H_1=Z_15", 2, true, "2 surfaces"),
+            "A connected sum of 2 items :\tH_1=Z_15\t2 surfaces\r\n" + items);
+  EXPECT_EQ(Report(*sum, "H_1=Z_15", 3, false, "2 surfaces"), "A connected sum of 2 items :\r\n" + items);
+}
+
+// The moves a description keeps come first, numbered from 1; the answer
+// follows them as usual.
+TEST(ResultPrinter, TheMovesComeBeforeTheAnswer) {
+  TManifoldDescription d;
+  d.SetLensCode(5, 2);
+  d.AddMoveLine("cut along a disk");
+  d.AddMoveLine("pierce a cell");
+  const std::string text = Report(d);
+  SCOPED_TRACE(text);
+  const auto first = text.find("cut along a disk");
+  const auto second = text.find("pierce a cell");
+  const auto heading = text.find("Manifold is");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(text.find('1'), first);
+  EXPECT_LT(first, second);
+  EXPECT_LT(text.find('2', first), second);
+  EXPECT_LT(second, heading);
+  const std::string answer = "L(5,2)\tH_1=Z_2\r\n";
+  ASSERT_GE(text.size(), answer.size());
+  EXPECT_EQ(text.substr(text.size() - answer.size()), answer);
+}
+
 // A reducible prime manifold keeps its geometry (S^2xS^1 is S^2xR); a
 // reducible one that is nongeometric is not called so.
 TEST(ResultPrinter, OnlyAGeometricReducibleManifoldNamesItsGeometry) {
